The filter can take a job's computer name from the `job-originating-host-name` option, but the tests here do not check this. They cover cutting a given name and reading the local machine's name. On a print server, a mistake here would account every desktop's jobs to the server.

Please add tests that show:
- the named computer is found, alone or among other options
- it is cut by the same rule as other host names
- the local name is used when the option is missing or says `localhost`
- the name reaches the job header unless the record sets its own host name

`JobHostName` decides which computer a job is attributed to. Its declaration says that it reads `job-originating-host-name` from the job options, cuts the value like any other host name, and falls back to the local host name when the option is missing or names a loopback computer. The host name test ends by calling `getHostName` and checking that the result is not empty. That says something about the machine running the tests, but nothing about the computer a job came from.

The gap matters because a wrong answer would look plausible. If the lookup failed and the local name came back, the header would still hold a well-formed computer name, only the wrong one. On a print server that name would be the server's for each desktop's job. A check for a non-empty result cannot detect this, so the new checks have to compare exact names.

I want a small helper beside `Header` and `Trailer` that takes the options text and the printer's encoding flag and returns the name as a `std::string`. The function writes into a caller's buffer of `kHostNameSize` bytes, and repeating that buffer in several checks would hide the inputs. I could instead pass the option through the argv that `Header` builds, but `OutputXPJLCommand` receives the host as its own argument, and its declaration describes that argument as the name used when the accounting options carry none. Putting the option in argv would therefore probably test nothing. Calling `JobHostName` first and handing its result to `Header` follows the declared interfaces.

For the lookup, `job-originating-host-name=desk-7` must give `desk-7`. The same option between `sides=one-sided` and `collate=true` must also give `desk-7`, which shows that the option is found by name and not by position. I ask for one with the UTF-8 flag off and the other with it on, since a name this short should come through whole either way. Under the present tests, an implementation that ignored the option and answered with the local name would pass unnoticed; with these two checks it fails, unless the machine happens to be called `desk-7`.

The cut deserves its own check, because a value taken from the options could reach the buffer without passing through the usual limit. A name of 40 letters separates the two rules: a UTF-8 printer gets the first 32 letters, while another printer gets all 40, which is below the 96-byte limit. I keep the name in ASCII so that one letter is one byte and one UTF-16 unit, and the expected values can be read straight from the test.

The fallback cannot be compared with a fixed string, because the test machine's name is not known in advance. I compare it with what `getHostName` returns for the same encoding flag, and I do this for both flags so that the cut on the local name is included. Three option texts should lead there: an empty one, one that holds only `copies=2`, and one that names `localhost`. I limit the loopback case to `localhost`, because the declaration speaks of a loopback name without listing the spellings, and I do not want to guess at others.

The last check belongs with the header tests, since finding the right name is useful only if the printer receives it. With a record that has no `hostName`, passing `desk-7` as the host must give `@CNAM=desk-7` and a `@UCNA` twin with the same text, a TAB and the digest of `desk-7`. After `hostName` is set to `ws-02`, `@CNAM` must read `ws-02` and `desk-7` must appear nowhere in the header. Searching for the bare name also catches a twin that kept the old host.

The comment above `Header` points to the CP932 test as the place where a record's `hostName` replaces the host argument. The new header test shows this more directly, with both names present, so the comment should mention it too. Only tests and their comments change, so the filter's behaviour stays as it is. No new include is needed either, because `filter/hostid.h` declares both `JobHostName` and `getHostName`.

@@ -22,7 +22,8 @@
 
 // Runs OutputXPJLCommand on an argv in CUPS filter order (program, job id, user, title, copies,
 // options) and returns everything it printed to standard output. The host argument is the fallback
-// computer name; a hostName set in the record takes its place, as the CP932 test shows.
+// computer name; a hostName set in the record takes its place, as the CP932 test and the
+// originating computer test show.
 std::string Header(const printoptions& record, const char* user, const char* title, const DocumentNames& names,
                    const char* host = "ws-01")
 {
@@ -37,6 +38,14 @@
 {
     const char* argv[] = {"f", "1", "alice", "t", copies, "", nullptr};
     return CaptureStdout([&] { OutputXPJLTrailer(argv, record); });
+}
+
+// The computer name JobHostName finds for a job with these options (argv[5] of a filter).
+std::string OriginatingHost(const std::string& jobOptions, bool utf8Printer)
+{
+    char buffer[kHostNameSize];
+    JobHostName(jobOptions.c_str(), utf8Printer, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -112,6 +121,27 @@
     EXPECT_GT(std::strlen(buffer), 0u);
 }
 
+// The scheduler names the computer in the job's options, and that name is cut like any other.
+TEST(HostName, OriginatingComputerComesFromTheJobOptions)
+{
+    EXPECT_EQ(OriginatingHost("job-originating-host-name=desk-7", false), "desk-7");
+    EXPECT_EQ(OriginatingHost("sides=one-sided job-originating-host-name=desk-7 collate=true", true), "desk-7");
+    const std::string forty(40, 'd');
+    EXPECT_EQ(OriginatingHost("job-originating-host-name=" + forty, true), forty.substr(0, 32));
+    EXPECT_EQ(OriginatingHost("job-originating-host-name=" + forty, false), forty);
+}
+
+// A job made on this machine, or one whose options name no computer, gets the local name.
+TEST(HostName, LocalNameStandsInForALoopbackOrMissingOne)
+{
+    for (bool utf8Printer : {false, true}) {
+        char local[kHostNameSize];
+        getHostName(local, utf8Printer);
+        for (const char* options : {"", "copies=2", "job-originating-host-name=localhost"})
+            EXPECT_EQ(OriginatingHost(options, utf8Printer), local) << options;
+    }
+}
+
 TEST(JobOwner, FollowsManageTypeAndInputChoices)
 {
     // Every field gets its own value, so the joined owner string shows which source each of the
@@ -248,6 +278,20 @@
     EXPECT_NE(header.find("@PJL SET RENDERMODE=GRAYSCALE\n"), std::string::npos);
 }
 
+// The originating computer reaches CNAM and its twin, and gives way to the record's hostName.
+TEST(Header, NamesTheOriginatingComputerUnlessTheRecordHasAHostName)
+{
+    printoptions record = NoOptions();
+    const std::string host = OriginatingHost("job-originating-host-name=desk-7", false);
+    std::string header = Header(record, "alice", "", DocumentNames{}, host.c_str());
+    EXPECT_NE(header.find("@CNAM=desk-7\"\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("@UCNA=desk-7\t" + Sha256Hex("desk-7") + "\"\n"), std::string::npos) << header;
+    Set(record.jba.hostName, "ws-02");
+    header = Header(record, "alice", "", DocumentNames{}, host.c_str());
+    EXPECT_NE(header.find("@CNAM=ws-02\"\n"), std::string::npos) << header;
+    EXPECT_EQ(header.find("desk-7"), std::string::npos) << header;
+}
+
 // The host holds a quote and a newline, and the user holds CR and LF. Once these are removed,
 // every line still starts with "@PJL ", or with the UEL escape directly before it on the first
 // line.
